The station messages give every delay and margin as a bare count of seconds. That reads well for 30.0 s, but a train whose scenario clock is set to noon for a 06:00:00 departure is told it starts "21600.0 s later", which the reader has to convert by hand. When a delay or margin reaches an hour, the 301 and 302 warnings and the one-line station summary should also give it in hours, minutes and seconds, next to the existing seconds figure. Texts for shorter delays and margins must stay exactly as they are.

There are three places where a span of time becomes text, and each one writes it as seconds with one decimal. In `avviso_stazione` the string `ritardo` is built from `*s.arrivo - s.orario`, and the 302 message prints `*s.margine` in the same way. In `riassunto_stazione` the margin gets its " s" and is then optionally followed by the percentage in parentheses. None of the three looks at the size of the number, so a delay of six hours is formatted just like a delay of half a minute.

Large values are easy to produce. For the first station the arrival is the moment the scenario starts, so a clock that disagrees with the timetable goes straight into the delay. With `orario` at 21600 and `arrivo` at 43200, the present text says that the scenario starts at 12:00:00, "21600.0 s later". The two times of day are readable, but the difference between them, which is the point of the message, is not.

I keep the seconds figure and put the longer form beside it, instead of replacing it. The seconds are what a reader compares with the numbers given elsewhere, and the tenths matter for a run that is only just late. So the example becomes "21600.0 s (6 h 00 min 00 s) later". I considered reusing `ora_del_giorno` for the span, since it already splits seconds into hours and minutes, but "06:00:00" beside two real times of day would look like a third time of day. Written units avoid that confusion.

The threshold is one hour. A lower one, such as a minute, would alter ordinary messages: the header documents a summary with "margin 101.1 s (21.7 %)", and that wording should stay valid. Below 3600 s the new helper `in_ore` returns an empty string, and `in_secondi` then gives the same characters as today, so a 30-second delay still reads "30.0 s". The comparison uses the unrounded absolute value: 3599.97 s is printed as "3600.0 s" without the longer form, while exactly 3600 s gets "1 h 00 min 00 s". I accept that, because the seconds figure alone is still correct there.

Rounding needs some care inside the longer form. If hours, minutes and seconds were each taken from the double and only the last one rounded, a value such as 7199.8 could end up with 60 in the seconds field. I round once to whole seconds and split the integer, so 7199.8 gives "7199.8 s (2 h 00 min 00 s)". Tenths are left out of the parentheses because the figure just before them already carries them.

The summary is the one place that cannot simply use `in_secondi`, because it may already open parentheses for the percentage. Two groups in a row would read badly, so I collect both details in one string and add a single pair of parentheses when it is not empty. A margin of 5400 s at 21.7 % changes from "margin 5400.0 s (21.7 %)" to "margin 5400.0 s (1 h 30 min 00 s, 21.7 %)". Without a percentage the parentheses hold only the duration, and a short margin without a percentage has none, as now. The summary can also show a negative margin for a late station, so `in_ore` repeats the sign: -21600 gives "margin -21600.0 s (-6 h 00 min 00 s)".

The warnings are used by the command, the page and the editor, and the hover shows the summary, so these readers get the longer form without any change on their side. The JSON output of the command formats its numbers through `in_decimali`, whose behaviour I leave alone. An existing editor test expects the margin to be followed by " s (", and that still holds when a percentage is present.

A test should pin down the boundary with a delay of 3599 s and one of 3600 s, the carry at 7199.8 s, and a negative margin in the summary. It should also check the summary with and without a percentage on both sides of the hour, and a 302 warning with a margin of 3725.4 s, which should read "3725.4 s (1 h 02 min 05 s), " before its percentage.

@@ -17,6 +17,31 @@
 namespace {
 
 std::string nome_di(const stazione_corsa& s) { return da_cp1252(s.nome); }
+
+// From this many seconds on, a delay or a margin is also given in hours, minutes and seconds.
+constexpr double kDurataLunga = 3600;
+
+// A span of time as "6 h 00 min 00 s", with a minus sign when it is negative; an empty string
+// below kDurataLunga, where the seconds alone are easy to read.
+std::string in_ore(double secondi) {
+  const double durata = std::fabs(secondi);
+  if (durata < kDurataLunga) return "";
+  // Rounded once, before the split, so that 7199.8 s reads 2 h 00 min 00 s and no field shows 60.
+  const long long interi = std::llround(durata);
+  char b[64];
+  std::snprintf(b, sizeof b, "%s%lld h %02lld min %02lld s", secondi < 0 ? "-" : "", interi / 3600,
+                interi / 60 % 60, interi % 60);
+  return b;
+}
+
+// A span of time in seconds with one decimal, and the longer form after it when there is one:
+// "30.0 s", "21600.0 s (6 h 00 min 00 s)".
+std::string in_secondi(double secondi) {
+  std::string t = in_decimali(secondi, 1) + " s";
+  const std::string ore = in_ore(secondi);
+  if (!ore.empty()) t += " (" + ore + ")";
+  return t;
+}
 
 // Returns an empty string when the run has no block. Otherwise each reason builds its phrase from
 // the block's metre and the one field that explains it.
@@ -118,7 +143,8 @@
   }
   if (s.in_ritardo()) {
     // The delay is arrival minus schedule: an arrival at 21630 s for 21600 s gives "30.0 s".
-    const std::string ritardo = in_decimali(*s.arrivo - s.orario, 1) + " s";
+    // One of an hour or more, as a wrong scenario clock gives, is spelled out in hours as well.
+    const std::string ritardo = in_secondi(*s.arrivo - s.orario);
     // For the first station the arrival is when the scenario starts, so the message says it cannot
     // be left on time rather than reached.
     if (prima) {
@@ -133,7 +159,7 @@
   // Gives 302 only when a percentage margin exists and falls below the asked minimum. A station
   // without a percentage never gets this warning.
   if (s.margine_percento && *s.margine_percento < margine_minimo) {
-    return avviso_orario{302, chi + " is reached with a margin of " + in_decimali(*s.margine, 1) + " s, " +
+    return avviso_orario{302, chi + " is reached with a margin of " + in_secondi(*s.margine) + ", " +
                                   in_decimali(*s.margine_percento, 1) + " % of the scheduled running time, below the " +
                                   in_decimali(margine_minimo, 1) + " % asked (--margine-minimo)"};
   }
@@ -148,7 +174,14 @@
                    : s.fermata ? "earliest arrival "
                                : "earliest passing ") +
                   ora_del_giorno(*s.arrivo, !prima) + ", margin " + in_decimali(*s.margine, 1) + " s";
-  if (s.margine_percento) t += " (" + in_decimali(*s.margine_percento, 1) + " %)";
+  // The longer form of the margin and its percentage share one pair of parentheses:
+  // "margin 5400.0 s (1 h 30 min 00 s, 21.7 %)".
+  std::string dettagli = in_ore(*s.margine);
+  if (s.margine_percento) {
+    if (!dettagli.empty()) dettagli += ", ";
+    dettagli += in_decimali(*s.margine_percento, 1) + " %";
+  }
+  if (!dettagli.empty()) t += " (" + dettagli + ")";
   return t;
 }
 
